The endless journey checks the top five with a single run in it. It sees one score in first place and four zeros, so a ranking that overwrites the first place, or puts a later run in the wrong place, would still pass. We want the returning player to play a second run after the restart. Its result should show both runs ranked best first, and one more restart should still find both, in that order and on the ranking board. The journey should also check that the stored record is the total the first run ended with.

The journey claims that a returning player keeps the top five, but the ranking it looks at holds one run. After the first result, it expects the first label to be the stored score and the other four to be "0". After the restart, it expects the same five labels again. Both checks are correct, but neither exercises the ranking as a ranking.

With one run there is nothing to order. A ranking that always wrote the latest score into first place would pass, and so would one that put every later run at the bottom or dropped it. The smallest history that separates these from correct behaviour has two runs, so the journey needs a second run before it ends.

There is a smaller weakness in the first result. The value of `score` is read from the `Record_0` preference and then compared with the label. That shows the label and the preference agree, but nothing ties either of them to the run just played. The score manager is already at hand there, and its `GetTotalScore()` is printed in the note line but not compared with anything.

So I take the score from the run itself. `ScoreMgr_Infinity` freezes its kills and time bonus when play ends, so the total can still be read after the result has been up for a second. The first session then expects `Record_0` to equal that total, keeps the check that it is positive, and compares the labels with it. The result panel probably stores exactly this total, since the manager's contract says the result reads the figures of the moment play ended.

The natural place for the second run is the end of the second session. By then the player has switched to the endless mode, looked at the board and opened the hangar on loadout 1. From there it is the same path as in the first session: `CLOSE`, `START`, one second of waiting, then the held fire. I reuse `kFiringSeconds` and the same drag, because a longer hold would raise the chance that the planet dies while the finger is still down, and the release would then land on the result panel.

I do not predict which of the two runs scores higher. That depends on what the spawner sends and on the random state when the run starts, so a fixed expectation would be a guess. Instead, the test sorts the two totals in descending order, fills the remaining places with zeros and compares all five labels with that list. `Record_0` must then be the larger of the two totals.

Take a first run of 1200 points and a second of 1900. The present lines end with only the first run played and expect "1200", "0", "0", "0", "0". The new lines expect "1900", "1200", "0", "0", "0" on the second result, and 1900 in `Record_0`. A ranking that overwrote first place would show "1900" followed by four zeros and would fail at the second place.

If the second run scores only 700, the expected labels are "1200", "700", "0", "0", "0" and `Record_0` stays at 1200. The same overwriting ranking would show "700" first and fail at once. Whichever run is better, at least one label gives away a ranking that forgets or misplaces a run, as long as the two totals differ.

If both runs happen to score the same, the expected list simply holds that score twice. The order then says nothing, but the check that both entries are kept still holds. I do not assert that the totals differ, since that would make the journey depend on luck. I do expect the second total to be positive, as the first session already does after the same length of fire; otherwise a run of zero would look just like an empty place.

The order also has to survive a restart, because showing five labels on the result does not prove that more than the first is stored. So a third session starts the game on the same folder, enters the endless mode and compares the loaded labels with the same sorted pair. It then opens `RANK` and looks for both scores as drawn text. It checks the stored places through the labels instead of preference keys past `Record_0`, because `Record_0` is the only one of those keys the journey already relies on.

Before the third session starts, the second one goes back through `LOBBY` and waits for the lobby, just as the first session does. That keeps the moment of leaving the game the same in both cases. Ending the session while the result is still up would test a different question, namely when the scores are written, and the journey does not ask that today.

Three sessions would mean three copies of the lobby lambda, and two runs would mean two copies of the wait for the planet's death with its printed note. I move these into small functions beside `Records`. The one that waits for the end of a run uses fatal assertions, so it returns void and hands the total back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing score manager or a planet that never dies still stops the test.

The comparison of the five labels becomes a function as well, because it is now needed on the first result, after the first restart, on the second result and after the last restart. It names the screen and the place in its failure message, which is more useful than the bare index printed now. For a single run it expects what the present checks expect: the score first and "0" in the other four places.

The cost is a second endless run, bounded by the same `kRunLimit`, and one more start of the game. That seems a fair price, since this is the journey that promises the top five are kept. The test keeps its name so that any filter on it still matches, the existing checks on the loadout and the board stay, and the comment at the top gains the second run and the last restart.

@@ -3,10 +3,14 @@
 // filled in the hangar (the side shooter bought in the first world put on it), a run started with that
 // loadout, held fire for a while and then left to itself until the planet dies (so it ends whatever the
 // spawner sends), the result with the top five shown; then a restart of the game that finds the loadout and
-// the top five kept.
+// the top five kept, and a second run that takes its place among the five by its score; then a last restart
+// that finds both runs, best first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/endless/InfinityModeMgr.h"
 #include "core/endless/ScoreMgr_Infinity.h"
@@ -46,17 +50,44 @@
     return out;
 }
 
+// The labels hold the scores of the `runs` played so far, best first, and "0" in the places left.
+void ExpectTopFive(const std::vector<std::string>& records, std::vector<int> runs, const char* where) {
+    std::sort(runs.begin(), runs.end(), std::greater<>());
+    runs.resize(records.size(), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], std::to_string(runs[i])) << where << ", place " << i;
+}
+
+// Frames until the lobby, or a prompt in front of it, is drawn; whether it was.
+bool LobbyReached(JourneyGame& game) {
+    auto lobby = [&] { return game.FindText("START") || game.FindText("LATER") || game.FindText("OK"); };
+    return game.Until(lobby, 30.f);
+}
+
+// Leaves the planet to the spawner until it dies and the result has settled; `score` is the run's total.
+void LeaveToItsEnd(JourneyGame& game, int& score) {
+    ScoreMgr_Infinity* scores = ScoreMgr_Infinity::Instance();
+    ASSERT_TRUE(scores);
+    double start = game.now();
+    ASSERT_TRUE(game.Until(ResultShown, kRunLimit)) << "the planet dies in the end";
+    std::printf("[ NOTE ] endless run: level %d, planes %d, score %d, %.0f s after the fire stopped\n",
+                scores->GetLevel(), scores->numOfPlanesDestroyed, scores->GetTotalScore(),
+                game.now() - start);
+    game.Wait(1.f);
+    score = scores->GetTotalScore();
+}
+
 TEST(EndlessJourney, AReturningPlayerFillsLoadoutOnePlaysARunToItsEndAndKeepsTheTopFive) {
     const JourneyHangar::Outcome& world = JourneyHangar::Played();
     ASSERT_TRUE(world.cleared) << "the first world's journey leaves the starting folder: " << world.Summary();
     fs::path data = JourneyHangar::ReturningPlayerFolder("endless");
     fs::path shots = JourneyOutput();
     SecurePrefs& prefs = SecurePrefs::Default();
-    int score = 0;
+    int score = 0;   // the first run's
+    int second = 0;  // the second run's
     {
         JourneyGame game(data);
-        auto lobby = [&] { return game.FindText("START") || game.FindText("LATER") || game.FindText("OK"); };
-        ASSERT_TRUE(game.Until(lobby, 30.f));
+        ASSERT_TRUE(LobbyReached(game));
         JourneyHangar::DismissPrompts(game);
 
         // The endless mode: the ring of loadout buttons around the planet; loadout 1 chosen and filled.
@@ -97,39 +128,29 @@
         ScoreMgr_Infinity* scores = ScoreMgr_Infinity::Instance();
         ASSERT_TRUE(scores);
         EXPECT_GT(scores->numOfPlanesDestroyed, 0) << "the held fire shoots planes down";
-        double start = game.now();
-        ASSERT_TRUE(game.Until(ResultShown, kRunLimit)) << "the planet dies in the end";
-        std::printf("[ NOTE ] endless run: level %d, planes %d, score %d, %.0f s after the fire stopped\n",
-                    scores->GetLevel(), scores->numOfPlanesDestroyed, scores->GetTotalScore(),
-                    game.now() - start);
-        game.Wait(1.f);
+        ASSERT_NO_FATAL_FAILURE(LeaveToItsEnd(game, score));
 
         // The result: the run's score at the top of the five (a first run), the rest empty.
         game.Screenshot(shots / "endless-03-result.png");
         EXPECT_TRUE(game.FindText("INFINITY")) << "the endless result's title";
-        score = prefs.GetInt("Record_0", 0);
         EXPECT_GT(score, 0) << "the run scored";
-        std::vector<std::string> records = Records();
-        EXPECT_EQ(records[0], std::to_string(score));
-        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], "0") << i;
+        EXPECT_EQ(prefs.GetInt("Record_0", 0), score) << "the run's total is the record";
+        ExpectTopFive(Records(), {score}, "the first result");
         ASSERT_TRUE(game.TapText("LOBBY"));
-        ASSERT_TRUE(game.Until(lobby, 30.f));
+        ASSERT_TRUE(LobbyReached(game));
     }
 
     // The game started again: the loadout and the top five are kept.
     {
         JourneyGame game(data);
-        auto lobby = [&] { return game.FindText("START") || game.FindText("LATER") || game.FindText("OK"); };
-        ASSERT_TRUE(game.Until(lobby, 30.f));
+        ASSERT_TRUE(LobbyReached(game));
         JourneyHangar::DismissPrompts(game);
         EXPECT_EQ(prefs.GetString(kLoadoutSide, ""), JourneyHangar::kSideShooter);
         EXPECT_EQ(prefs.GetInt("Record_0", 0), score);
         ASSERT_TRUE(game.TapText("INFINITY"));
         game.Wait(1.2f);
         // The lobby's ranking holds the five again, and RANK opens the board that draws them.
-        std::vector<std::string> records = Records(true);
-        EXPECT_EQ(records[0], std::to_string(score)) << "the top five loaded again";
-        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], "0") << i;
+        ExpectTopFive(Records(true), {score}, "the top five loaded again");
         ASSERT_TRUE(game.TapText("RANK"));
         game.Wait(0.5f);
         EXPECT_TRUE(game.FindText("BEST RUNS"));
@@ -145,6 +166,36 @@
         EXPECT_TRUE(JourneyHangar::CardShows(JourneyHangar::kSideShooterName, "EQUIPPED"))
             << "loadout 1 keeps its side shooter";
         game.Screenshot(shots / "endless-05-returning.png");
+        ASSERT_TRUE(game.TapText("CLOSE"));
+        game.Wait(0.3f);
+
+        // A second run, played like the first: whichever scored more stands first, the other second.
+        ASSERT_TRUE(game.TapText("START"));
+        game.Wait(1.f);
+        game.Drag({540.f, 700.f}, {540.f, 760.f}, kFiringSeconds);
+        ASSERT_NO_FATAL_FAILURE(LeaveToItsEnd(game, second));
+        game.Screenshot(shots / "endless-06-second-result.png");
+        EXPECT_GT(second, 0) << "the second run scored";
+        EXPECT_EQ(prefs.GetInt("Record_0", 0), std::max(score, second)) << "the record is the better run";
+        ExpectTopFive(Records(), {score, second}, "the second result");
+        ASSERT_TRUE(game.TapText("LOBBY"));
+        ASSERT_TRUE(LobbyReached(game));
+    }
+
+    // The game started a last time: both runs are kept, best first, and drawn on the board.
+    {
+        JourneyGame game(data);
+        ASSERT_TRUE(LobbyReached(game));
+        JourneyHangar::DismissPrompts(game);
+        EXPECT_EQ(prefs.GetInt("Record_0", 0), std::max(score, second));
+        ASSERT_TRUE(game.TapText("INFINITY"));
+        game.Wait(1.2f);
+        ExpectTopFive(Records(true), {score, second}, "both runs loaded again");
+        ASSERT_TRUE(game.TapText("RANK"));
+        game.Wait(0.5f);
+        EXPECT_TRUE(game.FindText(std::to_string(score))) << "the first run on the board";
+        EXPECT_TRUE(game.FindText(std::to_string(second))) << "the second run on the board";
+        game.Screenshot(shots / "endless-07-two-runs.png");
     }
 }
 
